The HTML page tests check the plot's embedded data mostly by totals. They count the nulls of a row without a rate, but not whether those nulls belong to that row. For the hourly, daily and monthly means they compare the number of periods and the sum of their rows, so a row placed in a neighbouring period can go unnoticed. Please make the tests check which row carries which rate and uncertainty, and which period holds which rows, with the day table agreeing with the plot's days. A misplaced row draws a wrong plot.

The page embeds two data sets for its script: a flat array of five numbers per row, and the periods of the plot's hourly, daily and monthly means. The tests read both as text and mostly reduce them to totals. A total shows that nothing is lost or doubled, but it does not show that anything is in its right place, and place is what a plot is about.

For the rows, `HasItsSectionsAndEveryRowGroupedByDay` cuts the array out of the page, expects 301 times five less one commas, and expects the text `null` twice. Its comment says that the two nulls are the rate and its uncertainty of the row without a rate. The check does not establish that. An array in which one row had a null rate and another row had a null uncertainty would pass, and so would both nulls in the wrong row.

`APlotRowsUncertaintyKeepsItsOwnText` is stricter, because it walks from one `,0.1,` to the next and compares what follows. It still relies on a search rather than on a row index. If one row lacked its `0.1`, the search would run on into the next row and the failure would show the wrong row's uncertainty. It also does not notice rows beyond the eighteen it expects.

For the periods, `plot_periods` keeps a count and a sum. The weakness is easiest to see with 600 rows of 300 seconds starting at 09:15:30. `period_row` puts a row into the period in which its interval began, so the days hold 177, 288 and 135 rows. If a change assigned rows by their end instead, the days would hold 176, 288 and 136. Both versions have three days and 600 rows, so `count` and `rows` cannot tell them apart.

The hours of the same log behave alike. By beginning, the first hour holds 9 rows, 49 hours hold 12 each and the last holds 3. By end, the first holds 8 and the last holds 4. Both give 51 hours and 600 rows. The present checks would accept a rule that shifts a row at nearly every boundary, so the tests need the rows of each period and not just their sum.

I therefore keep the totals and add the places. `periods_s` gets a vector `each` with the rows of each period in data order, filled at the spot where the sum is already taken. `count` and `rows` stay as they are, because a log of thousands of periods is still best described by them. The new exact lists are reserved for logs whose distribution I can work out by hand.

For the row data, one helper, `plot_numbers`, splits the array into its numbers, and a second, `plot_rates`, picks the rate and the uncertainty of each row. I do not want to hard-code at which of the five places the rate stands, since the tests only say that the uncertainty follows it. The helper finds the first `0.1`, takes its index modulo five, and then goes on in steps of five. The other numbers of a row are probably whole numbers such as times and pulses, so the first `0.1` should be a rate.

That fixed step is the point of the helper. A search adapts to a shifted array, whereas a step of five does not: one number too many or too few puts every later pair out of place, and the comparison fails at the row where the shift begins. A full JSON parser would be more general, but a flat array of numbers needs only a split at the commas.

With these helpers the section test can say what its comment promises. The log has 200 rows at 0.1, then the row without a rate, then 100 rows at 0.2, so the pair at index 200 must be `null` and `null`. The size check becomes 1505 numbers, which is the same statement as 1504 commas, and the check for exactly two nulls stays.

One such row in the middle is the easy case, so I add a log with rows without a rate at the start, twice in a row, and at the end. The start matters because the row before it does not exist, and the end because no comma follows. For a row with a rate I expect `0.1` and an uncertainty other than `null`. I leave the exact text of a zero uncertainty open, since no existing check states it.

The day table is a second view of the daily sums, and the library keeps one list of days for both, of which the table shows the first 1024. Today `day_table_rows` only counts the table's lines. I make it return the rows from the last cell of each line, so that its size still gives the line count. Then the table can be compared with the beginning of the plot's days, including for the logs with more days than the table shows.

The new period test uses four logs. The 5-minute log gives the numbers above. Half-hour rows that begin on the hour at 09:00 pin the exact boundary: a row that ends at 10:00:00 belongs to the hour from 09:00, and the one that ends at midnight belongs to the old day, so 33 rows split into 30 and 3. Assigned by their end, they would split into 29 and 4.

The third log has 500 rows of one day each from 20 December 2026. Its months start with the 12 days left in December, run through 2027 with 28 days in February and into 2028 with 29, and end with 2 rows in May. That adds up to 500 in 18 months, and it also covers a leap year. Its hours are too many to embed, so the list of hours is empty there. The fourth log returns to a day it has already left, and that day must appear twice, giving 3, 2 and 4 rows, because a row of another period closes the open one.

The change stays within the tests and asks nothing new of the page, as each expected value follows from how `period_row` assigns rows or from what the existing checks already require. The file already uses `std::vector` while getting it only through other headers, so I include `<vector>` directly, together with `<algorithm>` for the searches and the comparison.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/c_runs.h"
 #include "support/picture_logs.h"
@@ -33,6 +35,39 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The numbers of the plot's row data, five a row, each as its text.
+std::vector<std::string> plot_numbers(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"plotrows\">[";
+  std::vector<std::string> numbers;
+  const std::size_t script = page.find(open);
+  const std::size_t end = page.find("]</script>", script);
+  if (script == std::string::npos || end == std::string::npos) return numbers;
+  for (std::size_t at = script + open.size(); at <= end;) {
+    const std::size_t comma = std::min(page.find(',', at), end);
+    numbers.push_back(page.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return numbers;
+}
+
+// What the plot's data says of one row's dose rate.
+struct plot_rate_s {
+  std::string rate;
+  std::string sigma;
+};
+
+// The rate and its uncertainty of each row, in log order. The first 0.1, a
+// rate of the log, tells their place among a row's five numbers; from there
+// every row is five numbers on, so that a number too many or too few shows.
+std::vector<plot_rate_s> plot_rates(const std::vector<std::string>& numbers) {
+  std::vector<plot_rate_s> rates;
+  const auto first = std::find(numbers.begin(), numbers.end(), "0.1");
+  for (std::size_t i = static_cast<std::size_t>(first - numbers.begin()) % 5; i + 1 < numbers.size(); i += 5) {
+    rates.push_back({numbers[i], numbers[i + 1]});
+  }
+  return rates;
 }
 
 replay_s day_log(int rows) {
@@ -82,11 +117,13 @@
             std::string::npos);
   EXPECT_NE(page.find("\">1.48 \xC2\xB5Sv<td class=\"num\">177</tr>"), std::string::npos);
   // Every row for the script, five numbers each.
-  const std::size_t data = page.find("<script type=\"application/json\" id=\"plotrows\">[");
-  ASSERT_NE(data, std::string::npos);
-  const std::string rows = page.substr(data, page.find("]</script>", data) - data);
-  EXPECT_EQ(occurrences(rows, ","), 301U * 5 - 1);
-  EXPECT_EQ(occurrences(rows, "null"), 2U) << "the rate and its uncertainty of the row without a rate";
+  const std::vector<std::string> numbers = plot_numbers(page);
+  ASSERT_EQ(numbers.size(), 301U * 5);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "null"), 2);
+  const std::vector<plot_rate_s> rates = plot_rates(numbers);
+  ASSERT_EQ(rates.size(), 301U);
+  EXPECT_EQ(rates[200].rate, "null") << "the row without a rate";
+  EXPECT_EQ(rates[200].sigma, "null") << "the row without a rate";
   // The summary and the plot first, the device last, its analyser line under it.
   EXPECT_LT(page.find("<section id=\"summary\">"), page.find("<section id=\"plot\">"));
   EXPECT_LT(page.find("<section id=\"data\">"), page.find("<section id=\"device\">"));
@@ -420,18 +457,32 @@
     }
   }
   const std::string page = page_of(log);
-  const std::size_t from = page.find("<script type=\"application/json\" id=\"plotrows\">[");
-  ASSERT_NE(from, std::string::npos);
-  const std::string data = page.substr(from, page.find("]</script>", from) - from);
-  // Every fifth number, after the rate 0.1.
-  std::size_t at = 0;
+  const std::vector<plot_rate_s> rates = plot_rates(plot_numbers(page));
+  ASSERT_EQ(rates.size(), 3 * (sizeof cases / sizeof cases[0]));
+  std::size_t row = 0;
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
-      at = data.find(",0.1,", at);
-      ASSERT_NE(at, std::string::npos);
-      at += 5;
-      EXPECT_EQ(data.substr(at, data.find_first_of(",]", at) - at), c.text) << round;
-    }
+      EXPECT_EQ(rates[row].rate, "0.1") << "row " << row;
+      EXPECT_EQ(rates[row].sigma, c.text) << "row " << row;
+      ++row;
+    }
+  }
+}
+
+// A row without a rate is null in its own place of the plot's data: the
+// first row, two running, and the last.
+TEST(HtmlReport, APlotRowWithoutARateIsNullInItsOwnPlace) {
+  const std::vector<bool> has_rate = {false, true, true, false, false, true, false};
+  replay_s log = day_log(0);
+  std::int64_t end = kMorning;
+  for (const bool has : has_rate) log.row(end += 300, 300, has ? 0.1F : -1.0F);
+  const std::vector<std::string> numbers = plot_numbers(page_of(log));
+  ASSERT_EQ(numbers.size(), has_rate.size() * 5);
+  const std::vector<plot_rate_s> rates = plot_rates(numbers);
+  ASSERT_EQ(rates.size(), has_rate.size());
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    EXPECT_EQ(rates[k].rate, has_rate[k] ? "0.1" : "null") << "row " << k;
+    EXPECT_EQ(rates[k].sigma == "null", !has_rate[k]) << "row " << k;
   }
 }
 
@@ -582,6 +633,7 @@
 struct periods_s {
   int count = -1;
   std::uint64_t rows = 0;
+  std::vector<std::uint64_t> each;  // the rows of each period, in the data's order
 };
 
 periods_s plot_periods(const std::string& page, const char* kind) {
@@ -599,17 +651,25 @@
     if (page[i] == ']') {
       // A period ends in its rows.
       ++p.count;
-      p.rows += std::strtoull(page.c_str() + page.rfind(',', i) + 1, nullptr, 10);
+      p.each.push_back(std::strtoull(page.c_str() + page.rfind(',', i) + 1, nullptr, 10));
+      p.rows += p.each.back();
     }
   }
   return p;
 }
 
-// The lines of the day table.
-int day_table_rows(const std::string& page) {
+// The rows of each day in the day table, one for each of its lines.
+std::vector<std::uint64_t> day_table_rows(const std::string& page) {
+  std::vector<std::uint64_t> rows;
   const std::size_t from = page.find("id=\"days\"");
-  if (from == std::string::npos) return -1;
-  return static_cast<int>(occurrences(page.substr(from, page.find("</table>", from) - from), "<tr><td>"));
+  const std::size_t end = page.find("</table>", from);
+  if (from == std::string::npos || end == std::string::npos) return rows;
+  for (std::size_t at = page.find("<tr><td>", from); at < end; at = page.find("<tr><td>", at + 1)) {
+    // A line's last cell holds its rows.
+    const std::size_t cell = page.rfind('>', page.find("</tr>", at) - 1) + 1;
+    rows.push_back(std::strtoull(page.c_str() + cell, nullptr, 10));
+  }
+  return rows;
 }
 
 // Rows that go back and forth between two months: each row a period of every
@@ -623,6 +683,51 @@
   return log;
 }
 
+// A row counts in the hour, day and month its interval began in, also where
+// it ends in the next one: the number of periods and the sum of their rows
+// can be the same with rows one period off.
+TEST(HtmlReport, APeriodHoldsTheRowsThatBeganInIt) {
+  std::vector<std::uint64_t> five_minutes(51, 12);
+  five_minutes.front() = 9;  // from 09:15:30
+  five_minutes.back() = 3;
+  std::vector<std::uint64_t> half_hours(17, 2);
+  half_hours.back() = 1;
+  constexpr std::int64_t kNine = kMorning - 930;  // 09:00:00
+  replay_s on_the_hour;
+  on_the_hour.timestamp(kNine).interval(1800);
+  on_the_hour.rows(kNine, 33, 1800, 0.1F);
+  replay_s daily = day_log(0);
+  daily.rows(kMorning, 500, 86400, 0.1F);  // too many hours to embed
+  replay_s back = day_log(0);
+  back.rows(kMorning, 3, 300, 0.1F);
+  back.rows(kMorning + 86400, 2, 300, 0.1F);
+  back.rows(kMorning + 900, 4, 300, 0.1F);
+  const struct {
+    const char* name;
+    replay_s log;
+    std::vector<std::uint64_t> hours;
+    std::vector<std::uint64_t> days;
+    std::vector<std::uint64_t> months;
+  } cases[] = {
+      {"rows over the boundaries", day_log(600), five_minutes, {177, 288, 135}, {600}},
+      {"rows that end on the boundaries", on_the_hour, half_hours, {30, 3}, {33}},
+      {"rows of a day, through a leap year",
+       daily,
+       {},
+       std::vector<std::uint64_t>(500, 1),
+       {12, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29, 31, 30, 2}},
+      {"a day that comes twice", back, {3, 2, 4}, {3, 2, 4}, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = page_of(c.log);
+    EXPECT_EQ(plot_periods(page, "hour").each, c.hours);
+    EXPECT_EQ(plot_periods(page, "day").each, c.days);
+    EXPECT_EQ(plot_periods(page, "month").each, c.months);
+    EXPECT_EQ(day_table_rows(page), c.days);
+  }
+}
+
 TEST(HtmlReport, ThePlotsMeansHoldEveryRowOnceInEachKind) {
   replay_s long_log = day_log(0);
   long_log.rows(kMorning, 500, 86400, 0.1F);  // 12,000 hours: too many to embed
@@ -650,7 +755,10 @@
     EXPECT_EQ(hours.count, c.hours);
     EXPECT_EQ(days.count, c.days);
     EXPECT_EQ(months.count, c.months);
-    EXPECT_EQ(day_table_rows(page), c.table_days);
+    const std::vector<std::uint64_t> table = day_table_rows(page);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(c.table_days));
+    ASSERT_LE(table.size(), days.each.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), days.each.begin())) << "the table's days are the plot's first";
     if (c.hours >= 0) {
       EXPECT_EQ(hours.rows, rows);
     }
